When a path goes through a link, the component-by-component walk disagrees with the kernel. A path or link text ending in a slash or a "." component is accepted even if a regular file stands there. Such a path should fail with ENOTDIR, including where the link itself would be refused with EACCES. A link whose text is longer than its reported size, as with the descriptor links in /proc, fails with ENAMETOOLONG although it is valid, and a signal during the reading of a link fails the lookup. Both should resolve normally, so that links don't change what a path means.

Resolve is the walk that follows links itself instead of leaving them to the kernel, so its answers should match what the kernel gives for the same path. I find three places where they do not: how it takes the path apart, how much of a link's text it is prepared to read, and what it does when that read is interrupted. All three have the same effect, which is that a path changes its meaning because the walk handles it.

The first cause is the loop that fills arrNames. It drops every empty component and every ".", which is right for "a//b" and "a/./b". At the end of the path, though, those components carry information. The kernel reads "name/" and "name/." as a demand that name be a folder, and it answers ENOTDIR when name is a regular file. After the loop, "name/" and "name" are the same one-element vector, so the demand is lost.

Nothing later restores it. Inside the loop over the names, bWantFolder is true for a component that is not the last one, or when the caller passes bFolder. The last component of "name/" is name itself, so with bFolder false the S_ISDIR check does not apply to it. The final check before the results are handed out depends on bFolder alone as well, so it does not help either.

Take a link current that leads to the regular file report.txt, and resolve "current/" with bFolder false. Today the split produces the names { "current" }, i is 0, bLast is true and bWantFolder is false. The nested call for "report.txt" also gets false, and the walk succeeds with the attributes of a regular file. With the new split, the part after the slash is empty, so names.bFolder is true, bEndFolder is true and bWantFolder is true. The nested call then meets a file where a folder is required and returns ENOTDIR.

The same thing happens one level down. If current holds the text "report.txt/", then resolving plain "current" succeeds today, because the nested call discards that slash too. Since the link text goes through Resolve like any other path, taking the demand from strPath inside Resolve covers this case with no separate handling. That is also why I do not want callers of Resolve to inspect the end of the path and pass a different bFolder: they could only see the outermost path, not the text of a link met on the way.

SplitPath therefore returns both the names and whether the path ends in a folder. The flag is simply overwritten for each part, so its final value describes the last part. For "a/./b" it is true at the "." and false again after "b". For "a/." it stays true, and for "/" it is true with no names at all, which is harmless because the walk then ends at a handle that was opened with O_DIRECTORY. A trailing ".." does not set the flag and does not need to, since ".." always leads to a folder.

The second cause is the buffer for the link text. Its length is st_size plus one, or PATH_MAX plus one when st_size is not positive. If the text fills the buffer, the walk concludes that the link grew since it was examined and returns ENAMETOOLONG. That conclusion does not follow. The existing comment already says that some file systems give a link no size, and others give one that is merely nominal. Linux reports 64 for the descriptor links under /proc/self/fd, however long the path behind them is.

Suppose such a link has st_size 64 and its text is a path of 90 bytes. Today the buffer holds 65 bytes, readlinkat fills it and returns 65, the comparison of 65 with 65 succeeds, and the walk fails with ENAMETOOLONG for a path that is nowhere near too long. With ReadLinkText the buffer holds PATH_MAX + 1 bytes, 4097 on Linux, so readlinkat returns 90 and the walk continues with the complete text.

I considered keeping the st_size guess and doubling the buffer until the text fits. That needs a loop, a limit and a decision about what the limit means, only to save a few kilobytes for a moment. A fixed buffer is simpler, and PATH_MAX + 1 is already the size the code uses when a link states none. It lives on the stack of ReadLinkText, which returns before Resolve calls itself, so nested links do not pile up several of these buffers. Each level keeps just the string with the actual text.

Dropping the comparison with st_size does not loosen which link is being read. The handle next is opened with O_PATH and O_NOFOLLOW, its owner comes from fstat on that handle, and readlinkat with an empty name reads the text through the same handle. Owner and text belong to one object whatever its stated size is. MayFollowLink is still asked with the same two owners before the target replaces next. A text that fills even the larger buffer still yields ENAMETOOLONG, because it may be cut off.

The third cause is small but sits in the same call. StatRetrying repeats fstat when a signal interrupts it, and the opens in the walk go through OpenAtRetrying, yet readlinkat is called once and its EINTR becomes the result of the whole walk. The comment on RetryOnEintr in platform/SysError.h describes the situation: a slow network or FUSE file system lets a signal interrupt a call although nothing has happened. ReadLinkText repeats the read in the same loop form as StatRetrying, so other errors are still returned at once.

One change of error code deserves attention. When a link that MayFollowLink rejects leads to a regular file and the path ends in a slash, the walk reports EACCES today. Afterwards the nested call fails with ENOTDIR first, before the owners are compared, and bRefused stays false. That is already the order for a link in the middle of a path, where bWantFolder is true, so the new case joins the existing rule. A rejected link to a folder still gives EACCES with stRefused filled in.

As for callers, PosixFileSystem.cpp passes whole paths to StatTrusted without asking for a folder, so that is where a trailing slash behind a link can matter. Several other calls pass O_DIRECTORY to OpenTrusted. Those probably reach Resolve with bFolder true already, and for them the slash adds nothing. The signatures stay as they are, and paths that end in an ordinary name and hold no such link text keep their demand exactly as the caller states it.

A test should compare the walk with stat for a link to a file and a link to a folder, each written plain, with "/", with "//" and with "/.", and for a link whose own text ends in a slash. It should expect ENOTDIR for the files wherever the path or the link text ends in a slash or ".", and success for the plain link to a file and for the folders. A second test can open a folder whose path is longer than 64 bytes and resolve its entry under /proc/self/fd, expecting the same device and inode as the folder itself. The interrupted read is hard to provoke without a file system built for it, so I would rely on reading the loop there.

@@ -57,6 +57,47 @@
   }
 }
 
+// A path taken apart.
+struct SPathNames {
+  std::vector<std::string> arrNames;  // in order, without the empty ones and "."
+  bool bFolder = false;               // its end can only be a folder
+};
+
+// Takes strPath apart at its slashes. As the kernel reads it, a path that ends in a
+// slash or in "." names a folder: "file/" is not another way to write "file".
+SPathNames SplitPath(std::string_view strPath) {
+  SPathNames result;
+  for (std::size_t nStart = 0; nStart <= strPath.size();) {
+    std::size_t nSlash = strPath.find('/', nStart);
+    if (nSlash == std::string_view::npos) nSlash = strPath.size();
+    const std::string_view strName = strPath.substr(nStart, nSlash - nStart);
+    // Set anew for each part, so that the last one decides.
+    result.bFolder = strName.empty() || strName == ".";
+    if (!result.bFolder) result.arrNames.emplace_back(strName);
+    nStart = nSlash + 1;
+  }
+  return result;
+}
+
+// Reads the text of the link that the O_PATH handle nFd was opened on. The size that
+// stat gives for a link is not relied on: some file systems give none, and /proc gives
+// its descriptor links a fixed one that says nothing about their text.
+CSysError ReadLinkText(int nFd, std::string* pstrText) {
+  char szText[PATH_MAX + 1];
+  for (;;) {
+    const ssize_t nLength = ::readlinkat(nFd, "", szText, sizeof szText);
+    if (nLength >= 0) {
+      // A full buffer may hold only the start of the text.
+      if (static_cast<std::size_t>(nLength) >= sizeof szText) {
+        return CSysError::FromCode(ENAMETOOLONG);
+      }
+      pstrText->assign(szText, static_cast<std::size_t>(nLength));
+      return CSysError();
+    }
+    if (errno != EINTR) return CSysError::FromErrno();
+  }
+}
+
 // Where a walk is, and what it met.
 struct SWalk {
   int nLinksLeft = kMaxLinks;
@@ -66,42 +107,30 @@
 
 // Resolves strPath relative to nAtFd (or "/") component by component to an O_PATH
 // handle *pFd and its attributes *pSt, following a link only once what it leads to is
-// known and MayFollowLink allows it. With bFolder, the end must be a folder.
+// known and MayFollowLink allows it. The end must be a folder with bFolder, and also
+// when strPath (or the text of a link at its end) ends in a slash or in ".".
 CSysError Resolve(int nAtFd, std::string_view strPath, bool bFolder, SWalk* pWalk, CFd* pFd,
                   struct stat* pSt) {
   if (strPath.empty()) return CSysError::FromCode(ENOENT);
   CFd current(strPath.front() == '/' ? OpenAtRetrying(AT_FDCWD, "/", O_PATH | O_DIRECTORY)
                                      : OpenAtRetrying(nAtFd, ".", O_PATH | O_DIRECTORY));
   if (!current.IsOpen()) return CSysError::FromErrno();
-  std::vector<std::string> arrNames;
-  for (std::size_t nStart = 0; nStart <= strPath.size();) {
-    std::size_t nSlash = strPath.find('/', nStart);
-    if (nSlash == std::string_view::npos) nSlash = strPath.size();
-    const std::string_view strName = strPath.substr(nStart, nSlash - nStart);
-    if (!strName.empty() && strName != ".") arrNames.emplace_back(strName);
-    nStart = nSlash + 1;
-  }
+  const SPathNames names = SplitPath(strPath);
+  const bool bEndFolder = bFolder || names.bFolder;
   struct stat stCurrent {};
   if (StatRetrying(current.Get(), &stCurrent) != 0) return CSysError::FromErrno();
-  for (std::size_t i = 0; i < arrNames.size(); ++i) {
-    const bool bLast = i + 1 == arrNames.size();
-    const bool bWantFolder = !bLast || bFolder;
-    CFd next(OpenAtRetrying(current.Get(), arrNames[i].c_str(), O_PATH | O_NOFOLLOW));
+  for (std::size_t i = 0; i < names.arrNames.size(); ++i) {
+    const bool bLast = i + 1 == names.arrNames.size();
+    const bool bWantFolder = !bLast || bEndFolder;
+    CFd next(OpenAtRetrying(current.Get(), names.arrNames[i].c_str(), O_PATH | O_NOFOLLOW));
     if (!next.IsOpen()) return CSysError::FromErrno();
     struct stat st {};
     if (StatRetrying(next.Get(), &st) != 0) return CSysError::FromErrno();
     if (S_ISLNK(st.st_mode)) {
       if (pWalk->nLinksLeft-- <= 0) return CSysError::FromCode(ELOOP);
       // The text of the very link whose owner was read.
-      // Some file systems give a link no size.
-      std::string strTarget(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1,
-                            '\0');
-      const ssize_t nLength = ::readlinkat(next.Get(), "", strTarget.data(), strTarget.size());
-      if (nLength < 0) return CSysError::FromErrno();
-      if (static_cast<std::size_t>(nLength) >= strTarget.size()) {
-        return CSysError::FromCode(ENAMETOOLONG);  // it grew since: not the link stat saw
-      }
-      strTarget.resize(static_cast<std::size_t>(nLength));
+      std::string strTarget;
+      if (CSysError err = ReadLinkText(next.Get(), &strTarget); err.Failed()) return err;
       CFd target;
       struct stat stTarget {};
       if (CSysError err = Resolve(current.Get(), strTarget, bWantFolder, pWalk, &target, &stTarget);
@@ -120,7 +149,7 @@
     current = std::move(next);
     stCurrent = st;
   }
-  if (bFolder && !S_ISDIR(stCurrent.st_mode)) return CSysError::FromCode(ENOTDIR);
+  if (bEndFolder && !S_ISDIR(stCurrent.st_mode)) return CSysError::FromCode(ENOTDIR);
   *pFd = std::move(current);
   *pSt = stCurrent;
   return CSysError();
